The UI layout tests check world corners, and they check that a screen point hits the right element. They do not check the screen position reported for an element's pivot, or the local coordinates that a screen point converts to. Code that places effects over UI elements depends on both, so a wrong scale or a stale rectangle could go unnoticed. Please cover both conversions for the anchored overlay elements at the existing screen sizes, for a camera canvas before and after its camera moves, and for scrolled content queried before another frame runs.

The overlay test compares the world corners of the badge and the panel with the expected pixels for each screen and scale. The camera canvas test asks whether (25, 25) and (60, 25) fall inside `rt`, and which object `RaycastAll` returns at (25, 25). The scroll test ends by reading `anchoredPosition().y`. These checks cover corners, a yes-or-no hit and a stored number, but not the pixel where an element's pivot appears, nor the local coordinates of a screen point.

The UI headers declare both conversions. `Canvas::ScreenPointOf` gives the screen position of an element's pivot and promises to bring its rectangle up to date first. `RectTransformUtility::ScreenPointToLocalPointInRectangle` goes the other way, using the camera of the element's canvas. A containment check is a coarse test of the second one: (25, 25) stays inside a 50 pixel square even if the local coordinates are off by several units. A scale error of a few percent would therefore pass the present lines.

I want one helper that checks both directions, because each is most useful beside the other. `ExpectPivotOnScreen` compares the reported pivot with an expected pixel, then converts a point 12 pixels to the right and 8 pixels below that pixel into local units. I probe away from the pivot on purpose: at the pivot the answer is (0, 0) whatever the scale is, so a wrong scale factor would be invisible there. The expected local point is the pixel offset divided by the canvas scale, which holds for elements that are neither scaled nor rotated within their canvas. The helper's comment states that condition.

For the overlay canvas, take a 540 x 1200 screen at scale 0.5. The badge's pivot is its top-right corner, 40 x 60 units in, so it should appear at (520, 1170). The probe is then (532, 1162), and its local coordinates should be (24, -16). The present lines verify the corner at (520, 1170) but never ask for either conversion. The panel's pivot should appear at the middle of the screen in each case. I also check that `Canvas::EventCameraOf` returns `nullptr` here, since an overlay canvas has no event camera.

The camera canvas needs more care, because its elements have real world positions and the result passes through a projection. I reuse the corner element, whose pivot should appear at (0, 0), and add a counter 100 x 200 units in from the top-right corner. The counter is off centre, so an error in the view size would move it. Then I move and turn the camera, call `Canvas::ForceUpdateCanvases()` and expect the same pixel. The canvas is placed in front of its camera, so a new camera pose should change the element's world position but not its screen position.

The scroll test is a good place to check freshness. `SetVerticalNormalizedPosition(0)` sets the offset to 2000 units, and no frame runs afterwards, so the query comes before the next UI pass. The top of the viewport is 500 units above the screen centre, so the content's pivot belongs 2500 units above it. With a scale of 0.25 and a screen 480 pixels high, that is 240 + 625 = 865 pixels. Setting the position to 1 should bring it to 240 + 125 = 365 at once. A stale rectangle would still report the earlier value.

Tolerances have to match the units. The helper takes its tolerance in pixels and divides it by the scale for the local comparison, so both directions allow the same error on screen. The default is 0.01 pixels, the same number `ExpectCorners` uses by default. The camera canvas gets 0.1 pixels, because its points go through the projection and back in single precision.

I considered writing the comparisons out in each test, but that would repeat the camera lookup and the scale division at every call. I also prefer extending the three existing tests to adding a new one, since their screens, camera and scroll content are already set up. The existing checks stay as they are, and the new ones rely only on functions that the UI headers already declare.

@@ -17,6 +17,23 @@
   EXPECT_NEAR(c[0].y, min.y, tol);
   EXPECT_NEAR(c[2].x, max.x, tol);
   EXPECT_NEAR(c[2].y, max.y, tol);
+}
+
+// The pivot of an element (not scaled or rotated in its canvas) shows at `screen`, and a point a
+// few pixels away from there converts to the matching distance in the element's own units.
+// `tol` is in pixels.
+void ExpectPivotOnScreen(RectTransform& rt, Vec2 screen, float tol = 0.01f) {
+  Vec2 shown = Canvas::ScreenPointOf(rt.transform());
+  EXPECT_NEAR(shown.x, screen.x, tol);
+  EXPECT_NEAR(shown.y, screen.y, tol);
+  const Object& o = rt.gameObject();
+  float s = Canvas::Of(o)->scaleFactor();
+  Vec2 probe{screen.x + 12, screen.y - 8};
+  Vec2 local{0, 0};
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, probe, Canvas::EventCameraOf(o), local));
+  EXPECT_NEAR(local.x, 12 / s, tol / s);
+  EXPECT_NEAR(local.y, -8 / s, tol / s);
 }
 
 TEST_F(UiLayout, AnchorsFollowTheScreenAtTwoSizes) {
@@ -51,6 +68,9 @@
     float s = c.scale;
     ExpectCorners(b, {c.screen.x - 240 * s, c.screen.y - 160 * s}, {c.screen.x - 40 * s, c.screen.y - 60 * s});
     ExpectCorners(p, {100 * s, 100 * s}, {c.screen.x - 100 * s, c.screen.y - 100 * s});
+    EXPECT_EQ(Canvas::EventCameraOf(*badge), nullptr);
+    ExpectPivotOnScreen(b, {c.screen.x - 40 * s, c.screen.y - 60 * s});
+    ExpectPivotOnScreen(p, {c.screen.x / 2, c.screen.y / 2});
     // The pivot position is written to the Transform, relative to the parent's pivot.
     Vec2 half = c.screen / (2 * s);
     EXPECT_NEAR(badge->transform().localPosition().x, half.x - 40, 0.01f);
@@ -87,6 +107,22 @@
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {25, 25}, &cam));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {60, 25}, &cam));
   EXPECT_EQ(app_->events().RaycastAll({25, 25}).gameObject.get(), corner);
+
+  // From an element to the screen: a counter 100 x 200 units in from the top-right corner shows
+  // at the same pixel after the camera has moved and turned.
+  EXPECT_EQ(Canvas::EventCameraOf(*corner), &cam);
+  ExpectPivotOnScreen(rt, {0, 0}, 0.1f);
+  Object* counterObj = Child("Counter");
+  auto& counter = GetRectTransform(*counterObj);
+  counter.SetAnchors({1, 1}, {1, 1});
+  counter.SetAnchoredPosition({-100, -200});
+  float s = canvas_->scaleFactor();
+  Vec2 shown{float(kWidth) - 100 * s, float(kHeight) - 200 * s};
+  ExpectPivotOnScreen(counter, shown, 0.1f);
+  camObj->transform().SetPosition({-8, 6, 2});
+  camObj->transform().SetEulerAngles({35, -50, 0});
+  Canvas::ForceUpdateCanvases();
+  ExpectPivotOnScreen(counter, shown, 0.1f);
 }
 
 // The play area behind the UI: counts what reaches it.
@@ -243,6 +279,14 @@
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
   scroll.SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(content.anchoredPosition().y, 2000, 0.01f);
+
+  // The screen point follows at once, before the next UI pass. The viewport's top edge is 500
+  // units above the centre of the screen, and the content's pivot is at its own top edge.
+  float s = canvas_->scaleFactor();
+  Vec2 viewTop{kWidth / 2.0f, kHeight / 2.0f + 500 * s};
+  ExpectPivotOnScreen(content, viewTop + Vec2{0, 2000 * s});
+  scroll.SetVerticalNormalizedPosition(1);
+  ExpectPivotOnScreen(content, viewTop);
 }
 
 }  // namespace
